The link status dialog overwrites a row's texts when a new notice arrives and gives no sign that anything is different. The dialog stays hidden most of the time, so a user who opens it after a link has dropped has to remember the old texts to find the change. Please make cells whose text has changed since the dialog was last closed stand out by text colour. A repeated notice with the same texts should leave a row as it is, newly appended rows should look normal, and closing the dialog should reset the colours.

When a record arrives, OnLinkStatus either finds the row with the same key or appends a new one. It then writes all five texts into that row with SetItem. The old text is gone at that moment, and nothing compares it with the new one. A real change of state and a plain repeat therefore look the same on screen.

This matters because of how the dialog is used. The status bar creates it hidden and shows it only after a first record and a press on the state. The subscription is made in the constructor, so notices keep updating the rows while nobody is looking. A user who opens the dialog sees the present states, but not which of them moved since the last look.

The information needed is already at hand. Just before the write, the list still holds the previous text, and GetItemText returns it. I compare it with the converted text of the new record and skip the cell if the two are equal. If they differ in a known row, the new text goes in through the same SetItem call as before, and the cell then gets the mark colour. No second copy of the records is needed, so the class declaration stays as it is.

The next question is how long a mark lasts. Marking only what the latest notice changed would be simple, but it loses information while the dialog is hidden: a second notice that alters only Severity would clear the mark on Status before the user has seen it. I let marks accumulate instead and clear them when the dialog is hidden, because by then the user has had the chance to read them. A mark therefore means that the cell has changed since the dialog was last closed.

Take a known row whose Status text is "Connected", and a notice in which only Status differs, now "Disconnected". Today the handler makes five SetItem calls, and the row ends up with the new text in the usual colour. With the comparison there are two SetItem calls, both for column 3, one for the text and one for the colour, and that cell turns dark blue, RGB (0, 0, 192). If the same notice comes again, today's code makes five more calls, while the new loop makes none and the mark stays. If a later notice changes only Severity, column 4 is marked as well and column 3 keeps its mark.

A link that drops and recovers while the dialog is hidden ends with the text it started with, yet its Status cell is marked. I want that, because the text did change in the meantime and a short outage is exactly what a user would otherwise miss. Comparing against a snapshot taken at closing time would hide it. A newly appended row has no earlier state to differ from, so its cells are written without a mark. Otherwise the whole list would be coloured the first time it is opened. This is why the handler remembers whether the row was known before the append branch sets found.

For the colour I use the list's own cell colour through a wxExtListItem that carries a row, a column and a text colour. SetTextColour raises only the colour bit in the item's mask, so the text should stay untouched by that write. Clearing uses black, which is the default text colour of a cell in this list. I choose blue for the mark because red would suggest a fault, and a change may just as well be a recovery. The colour is built inside a function, which keeps another wx object out of static initialisation.

Clearing needs a handler for wxEVT_SHOW. A new member function would have to be declared in the class, so I bind a lambda in the constructor, after the columns exist and before the subscription. It reacts only when the event says the window is being hidden, and it calls Skip so that other handling of the event continues. Clearing on show instead would remove the marks at the very moment the user wants to read them.

Destruction needs some care. Depending on the platform, a wx window may be hidden from a base class destructor, after this class's members are gone and possibly after its children have been deleted. A lambda that reads m_list through this would then touch a dead object, and a captured raw pointer could dangle. I capture a wxWeakRef to the list, which becomes null when the list is destroyed, and the handler tests it first. This needs wx/weakref.h.

The clearing pass visits each cell of each row and sets it to black, whether it was marked or not. Keeping a set of marked cells would save some calls, but there is one row per link component, so the list is short and the extra state is not worth maintaining. The number five now also bounds this pass, so I give it a name and use it for the array and both loops. The comment that says all five cells are always written becomes false for known rows and has to change with the loop.

A test should feed one record, then a second with the same key and a different status, and check that only the Status cell has the mark colour while all five texts are right. It should then repeat the second record and expect the same picture. Showing and hiding the dialog should bring the cell back to black, and a record with a new key should add an unmarked row. Destroying the dialog while it is shown is also worth a case, because that exercises the weak reference. Existing checks on texts should be unaffected, since each cell still ends up with the text of the latest record.

@@ -4,10 +4,17 @@
  * registered dialog, and OnLinkStatus parses that copy and updates the row with the same key, or
  * appends one. The callback finds the dialog through a locked global pointer, so the pointer is
  * set before subscribing and cleared after unsubscribing.
+ *
+ * Notices also update the rows while the dialog is hidden. A cell of a known row whose text is
+ * replaced by a different one is therefore drawn in another colour, and it keeps that colour until
+ * the dialog is hidden the next time: the marks show what has changed since the user last closed
+ * the dialog.
  */
 #include "terminal/app/LinkStatusDlg.h"
 
 #include <cstring>
+
+#include <wx/weakref.h>
 
 #include "terminal/shell/CurrentService.h"
 #include "terminal/shell/DialogSupport.h"
@@ -24,6 +31,31 @@
 namespace {
 
 LockedPointer<LinkStatusDlg> g_pLinkStatusDlg;
+
+constexpr int kColumnCount = 5;
+
+// The text colour of a changed cell. Not red, since a change may just as well be a recovery. Built
+// on demand, so that no wx object is created during static initialisation.
+wxColour ChangedTextColour() {
+    return wxColour(0, 0, 192);
+}
+
+// The item's mask holds only the colour bit, so the cell keeps its text.
+void SetCellColour(wxExtListCtrl& list, long row, int col, const wxColour& colour) {
+    wxExtListItem item;
+    item.SetId(row);
+    item.SetColumn(col);
+    item.SetTextColour(colour);
+    list.SetItem(item);
+}
+
+// Gives every cell the colour a new cell starts with. There is one row per link component, so
+// going through all of them is cheaper than keeping a record of the marked ones.
+void ClearChangeMarks(wxExtListCtrl& list) {
+    const long rows = list.GetItemCount();
+    for (long row = 0; row < rows; ++row)
+        for (int col = 0; col < kColumnCount; ++col) SetCellColour(list, row, col, *wxBLACK);
+}
 
 } // namespace
 
@@ -45,6 +77,14 @@
     for (size_t i = 0; i < m_columnKeys.size(); ++i)
         m_list->InsertColumn(static_cast<long>(i), LangText(m_columnKeys[i].c_str()), wxLIST_FORMAT_LEFT,
                              i == 2 ? 200 : 100);
+    // Once the dialog is hidden the user has had the chance to see the marks. The window may also
+    // be hidden from a base class destructor, when the members are gone and the list may be too,
+    // so the handler holds a weak reference of its own instead of using m_list.
+    const wxWeakRef<wxExtListCtrl> list(m_list);
+    Bind(wxEVT_SHOW, [list](wxShowEvent& event) {
+        if (!event.IsShown() && list.get()) ClearChangeMarks(*list.get());
+        event.Skip();
+    });
     // Comes last, so the list and its columns exist before the first notice can arrive. Without a
     // current service the dialog simply stays empty.
     if (CServiceProxy* svr = CurrentSvr())
@@ -77,17 +117,25 @@
         const std::string* key = reinterpret_cast<const std::string*>(m_list->GetItemData(i));
         if (key && *key == row.Key) found = i;
     }
-    if (found < 0) {
+    // Remembered here because found is set for a new row as well from the next block on.
+    const bool known = found >= 0;
+    if (!known) {
         found = m_list->InsertItem(m_list->GetItemCount(), qm::GbkToWx(row.Type));
         // A deque keeps its elements in place when it grows at the end. In a vector, growth would
         // move the strings and break the pointers held by earlier rows.
         m_rowKeys.push_back(row.Key);
         m_list->SetItemData(found, reinterpret_cast<long>(&m_rowKeys.back()));
     }
-    const std::string* cells[] = {&row.Type, &row.Name, &row.Comment, &row.Status, &row.Severity};
-    // New and known rows alike get all five cells written, so a changed state replaces the old
-    // text.
-    for (int col = 0; col < 5; ++col) m_list->SetItem(found, col, qm::GbkToWx(*cells[col]));
+    const std::string* cells[kColumnCount] = {&row.Type, &row.Name, &row.Comment, &row.Status, &row.Severity};
+    // A new row gets all its cells written and no marks, as it has no earlier state to differ from.
+    // In a known row only the cells with a different text are written and marked; the others keep
+    // the mark of an earlier change, so a repeated notice leaves the row as it is.
+    for (int col = 0; col < kColumnCount; ++col) {
+        const wxString text = qm::GbkToWx(*cells[col]);
+        if (known && m_list->GetItemText(found, col) == text) continue;
+        m_list->SetItem(found, col, text);
+        if (known) SetCellColour(*m_list, found, col, ChangedTextColour());
+    }
 }
 
 // Renews only headings and title after a language change; the rows keep their texts.
